The district code of a farmer is entered in two boxes, but nothing stops a "-" inside a box. Typing 12-34 into one box and leaving the other empty registers a code with an extra "-". The boxes then come back empty when that farmer is read from the grid, because only a code of exactly two parts fills them. Please accept a code typed whole into either box while the other is empty. On 登録, refuse any other "-" in these boxes, with a message and the focus on the box concerned. Codes already registered must still be kept when their boxes are left alone.

The district code is one field of the register line but two boxes on the page. `line` makes the field by putting "-" between `TikuCode1` and `TikuCode2` and cleaning the result with `kaigyoDel`. `fromRow` goes the other way: it splits the stored code at "-" and fills the boxes only when there are exactly two parts. The two directions agree as long as neither box contains a "-" of its own.

Nothing enforces that condition. The final step of `check` for `Action::Touroku` is `noukaMoji`, which concerns characters the code page cannot hold, and "-" is not one of them. The field loop in `lineCheck` tests against `KugiriMoji::Nouka`, which covers the comma and the quotes, so "-" gets through there as well. The join in `line` then accepts whatever it receives.

Take a new farmer with 12-34 typed into the first box and the second left empty. That is a natural thing to type, since the code is written that way in the register and in the farmer grid. The present join gives "12-34-". When `fromRow` receives that value, the split yields three parts, "12", "34" and an empty one, so both boxes stay empty. The user sees a farmer whose district code seems to have vanished, while the register holds a malformed one.

The same happens with 1-2 in the first box and 3 in the second. The join gives "1-2-3", which again has three parts and again shows as two empty boxes. This input differs from the first in one important way: its intention is not clear. It could mean 1-2, 1-3 or 2-3, and I should not choose for the user.

So I treat the two inputs differently. When one box is empty and the other splits into exactly two parts, the filled box is the whole code and is used as it stands after cleaning. Any other "-" in a box is refused. With this rule 12-34 and an empty box give "12-34", and `fromRow` later shows 12 and 34. The input 1-2 and 3 produces a refusal and no line.

An alternative is to refuse every "-", which takes less code. It would reject an entry whose meaning is plain, though, and make the user retype it only because of how the page divides the field. The opposite alternative is to make `fromRow` tolerant, for example by splitting at the first "-" only. That would change how codes already in the register are displayed, and it would leave "12-34-" being written. The fault lies in what gets stored, so I handle it before the code is stored.

The joining rule belongs in a single helper, `tikuCode`, which returns an optional `QString`. `line` takes its value from it, and `tikuCodeCheck` turns an empty result into a refusal. If the check and the join each had their own idea of a valid code, they could drift apart, and a code could pass one and be mangled by the other. The test for exactly two parts goes into `tikuCodeParts`, which `fromRow` uses as well, so what is accepted on entry is by construction what can be shown again.

The refusal has to sit in two places. `check` is what the farmer page calls before it applies anything, so the user gets the message there. `change` and `apply` can also be reached without `check`, and `line` relies on `lineCheck` as its gate. With `tikuCodeCheck` at the end of `lineCheck`, a bad code yields no line, and `line` can dereference the result of `tikuCode` safely. In `check` I place it before `noukaMoji`, because the class documents the code-page check as the last one.

Deletion must not be affected. A deletion writes no new text, and the present code already skips `noukaMoji` for it for that reason. The district code check goes under the same condition, so a farmer can still be removed however many "-" his district code boxes contain.

Codes already stored need care, because the register may well hold malformed ones. A stored "12" or "1-2-3" shows as two empty boxes, and the comparison against `shown` keeps the stored value while the boxes stay that way. Two empty boxes pass the new check, because they join to "-", which has two parts. A code that does split fills the boxes with parts that cannot contain "-". An untouched district code is therefore never refused by the new rule.

The small cases come out sensibly. Two empty boxes for a new farmer still give "-", because an empty text has only one part and is not taken for a whole code. 12 and an empty box still give "12-". Typing 12- into one box also gives "12-", where the present join gives "12--". Emptiness is judged after `kaigyoDel`, so ordinary blanks left in the other box do not turn a whole code into a refusal. For plain parts I keep the join on the raw texts exactly as it is, so the blanks around the "-" come out as they do today.

For the refusal I use the title `NyuryokuKakunin`, like the other messages here that ask the user to correct an entry, and a text that asks for the parts before and after the "-" to be entered separately. The focus goes to the first box when it holds a "-", otherwise to the second. In `lineCheck` the other refusals name no box, but passing one along does no harm, since the existing test of that function reads the text.

The helpers need `kaigyoDel`, which is currently defined below `lineCheck`, next to `keepOrSet`. I move it up unchanged instead of calling `SharedUtil::KaigyoDelProc` directly in a second style. `keepOrSet` and `line` still come after it, so they use it as before. No declaration changes, because the helpers stay in the anonymous namespace and the signatures remain as they are.

A test should pin that 12-34 in either box with the other empty gives a line with "12-34", and that `fromRow` splits this into 12 and 34. It should also check that 1-2 with 3 is refused by `check` with the index of `MasterBox::TikuCode1`, that 1 with 2-3 is refused with the index of `MasterBox::TikuCode2`, and that `apply` leaves the list alone for both. Two more cases matter: a stored "1-2-3" survives a save that changes only the address, and a deletion passes `check` with a "-" in these boxes.

@@ -39,6 +39,54 @@
     }
     return TourokuCheck::pass();
 }
+
+QString kaigyoDel(const QString& value)
+{
+    return SharedUtil::KaigyoDelProc(value);
+}
+
+// The parts of a district code before and after its "-"; nothing when it does not split into
+// exactly two, and then the page's two boxes cannot show it.
+std::optional<std::pair<QString, QString>> tikuCodeParts(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::pair<QString, QString>(parts.at(0), parts.at(1));
+}
+
+// The district code the two boxes give, always one that tikuCodeParts splits again. Each box
+// holds one part, so 12 and 34 give "12-34"; a code typed whole into one box counts as it stands
+// while the other box is empty. Nothing when a box holds a "-" in any other way: 1-2 and 3 would
+// give "1-2-3", and nobody can tell which two parts were meant.
+std::optional<QString> tikuCode(const NoukaTouroku::Input& in)
+{
+    const QString mae = kaigyoDel(in.TikuCode1);
+    const QString ato = kaigyoDel(in.TikuCode2);
+    if (mae.isEmpty() || ato.isEmpty()) {
+        // At most one of the two has text, so this is the filled box alone.
+        const QString whole = mae + ato;
+        if (tikuCodeParts(whole))
+            return whole;
+    }
+    // Two empty boxes give "-".
+    const QString joined = kaigyoDel(in.TikuCode1 + QLatin1Char('-') + in.TikuCode2);
+    if (!tikuCodeParts(joined))
+        return std::nullopt;
+    return joined;
+}
+
+// Refuses the boxes that give no district code, naming the first of them that holds a "-". Boxes
+// filled by fromRow always pass: the parts of a split code hold no "-", and a code that does not
+// split leaves both empty.
+TourokuCheck tikuCodeCheck(const NoukaTouroku::Input& in)
+{
+    if (tikuCode(in))
+        return TourokuCheck::pass();
+    const MasterBox box = in.TikuCode1.contains(QLatin1Char('-')) ? MasterBox::TikuCode1 : MasterBox::TikuCode2;
+    return TourokuCheck::refuse(QStringLiteral("地区コードは「-」の前と後に分けて入力してください。"),
+                                NyuryokuKakunin, boxIndex(box));
+}
 } // namespace
 
 TourokuCheck NoukaTouroku::check(const QStringList& boxes, const QString& tiku, const Input& input, Action action,
@@ -70,9 +118,13 @@
     if (action == Action::Touroku && input.Yobi.isEmpty())
         return TourokuCheck::refuse(QStringLiteral("呼出文字を入力してください。"), NyuryokuKakunin,
                                     boxIndex(MasterBox::Yobi));
-    // A deletion puts no new text into the register, so it skips the code-page check.
-    if (action == Action::Touroku)
+    // A deletion puts no new text into the register, so it skips the checks of the district code
+    // and of the code page.
+    if (action == Action::Touroku) {
+        if (const TourokuCheck c = tikuCodeCheck(input); !c.ok())
+            return c;
         return noukaMoji(input, kumiaiCaption);
+    }
     return TourokuCheck::pass();
 }
 
@@ -89,15 +141,11 @@
         if (const TourokuCheck c = KugiriMoji::check(caption, text, KugiriMoji::Nouka); !c.ok())
             return c;
     }
-    return TourokuCheck::pass();
+    // The "-" separates the two parts inside the district code's own field.
+    return tikuCodeCheck(in);
 }
 
 namespace {
-QString kaigyoDel(const QString& value)
-{
-    return SharedUtil::KaigyoDelProc(value);
-}
-
 // The stored value while the box shows it as it was, else the box's value cleaned.
 void keepOrSet(QString& field, const QString& box)
 {
@@ -133,10 +181,11 @@
                                           stored->TikuCode})
                                : Input();
     // A stored code "12" has no "-" and shows as two empty boxes: left empty they keep "12", while
-    // typing 3 and 4 makes it "3-4". A new farmer has nothing to keep, so his boxes are joined
-    // even when both are empty.
+    // typing 3 and 4, or 3-4 whole into one of them, makes it "3-4". A new farmer has nothing to
+    // keep, so his boxes are joined even when both are empty. lineCheck has passed the boxes
+    // above, so tikuCode always gives a code here.
     if (!stored || kaigyoDel(in.TikuCode1) != kaigyoDel(shown.TikuCode1) || kaigyoDel(in.TikuCode2) != kaigyoDel(shown.TikuCode2))
-        record.TikuCode = kaigyoDel(in.TikuCode1 + QLatin1Char('-') + in.TikuCode2);
+        record.TikuCode = *tikuCode(in);
     return record.line();
 }
 
@@ -266,10 +315,9 @@
     in.Tiiki = row.value(6);
     // "12-34" fills the boxes with 12 and 34, while "12" or "1-2-3" leaves both empty. A row that
     // is too short gives empty values.
-    const QStringList parts = row.value(7).trimmed().split(QLatin1Char('-'));
-    if (parts.size() == 2) {
-        in.TikuCode1 = parts.at(0);
-        in.TikuCode2 = parts.at(1);
+    if (const auto parts = tikuCodeParts(row.value(7).trimmed())) {
+        in.TikuCode1 = parts->first;
+        in.TikuCode2 = parts->second;
     }
     return in;
 }
